The notebook loading tests promise a missing-file case but never try one, and no test loads a good file from disk. Cover both: a missing file must fail with an error naming its path and leave the document alone, and a good file must yield its document and exact bytes.

ReadingMissingOrOddFilesFails claims two kinds of failure in its name, but its first call already uses dir.File(""), which is the folder itself. After that it moves on to locked.json, which exists. A path that does not exist is probably the most common mistake a user makes, and a regression there would pass unnoticed. The calls there also pass nullptr for the bytes argument and expect failure, so they say nothing about what a successful LoadNotebookFile hands back.

I put the missing-file check at the top of the existing test, because its name already announces it. I start that test from Parsed(kRichNotebook) instead of an empty document. With an empty document, a load that wrongly cleared its target would look the same as one that left it alone; with four items, the count shows the difference. The successful load gets its own test, since it does not belong under a name that ends in Fails.

For missing.json I expect false and an error that starts with the full path followed by a colon and a space, which is the "FILE: problem" form the header documents. I do not pin the rest of the message, because the operating system probably supplies part of it and the contract does not fix the wording. Today a loader that reported only "cannot open" for that path would pass this test; with the new check it fails, because error.find(missing + ": ") is no longer 0.

For the good file I write kRichNotebook to lab.json and compare the returned bytes with that same text. The header describes the function as ReadWholeFile plus ParseNotebook, so bytes should be the raw file content. The saver writes 2-space indentation and a final newline, so a loader that returned re-serialised text would not match the hand-formatted input. For the document itself, I compare its saved text with that of Parsed(kRichNotebook), which covers the stored items and cells without repeating the individual cell checks.

@@ -205,8 +205,13 @@
 
 TEST(NotebookFileTest, ReadingMissingOrOddFilesFails) {
   TempDir dir;
-  NotebookDocument doc;
-  std::string error;
+  NotebookDocument doc = Parsed(kRichNotebook);
+  std::string error;
+  // Nothing has been written yet. The error names the whole path, and the four items stay.
+  const std::string missing = dir.File("missing.json");
+  EXPECT_FALSE(LoadNotebookFile(missing, &doc, nullptr, &error));
+  EXPECT_EQ(0u, error.find(missing + ": ")) << error;
+  EXPECT_EQ(4u, doc.model.items.size());
   // dir.File("") names the folder itself, which exists but is not a regular file.
   EXPECT_FALSE(LoadNotebookFile(dir.File(""), &doc, nullptr, &error));
   EXPECT_NE(std::string::npos, error.find("not a regular file")) << error;
@@ -219,6 +224,19 @@
   }
 }
 
+// The bytes are the file's own text, not the document saved again, which would be spaced
+// differently. The document is the one that parsing the same text gives.
+TEST(NotebookFileTest, LoadingAFileGivesItsDocumentAndBytes) {
+  TempDir dir;
+  const std::string path = dir.File("lab.json");
+  WriteFile(path, kRichNotebook);
+  NotebookDocument doc;
+  std::string bytes, error;
+  ASSERT_TRUE(LoadNotebookFile(path, &doc, &bytes, &error)) << error;
+  EXPECT_EQ(kRichNotebook, bytes);
+  EXPECT_EQ(Saved(Parsed(kRichNotebook)), Saved(doc));
+}
+
 // The old file is 0640 and unlike a typical new file's mode, so the check shows the replacement
 // took over the target's permissions.
 TEST(NotebookFileTest, AtomicWriteReplacesWholeFileAndKeepsPermissions) {
